The default look of a new quiz document is spread over its constructor and destructor. The background colour is written twice, once as three bytes in red, blue, green order and once as a brush colour in the usual order, so the two can drift apart unnoticed. Each brush is also named separately where it is created and where it is deleted, so a forgotten deletion leaks a GDI object. I want each default colour and font stated once, and one list of brushes behind both creation and deletion. Colours, fonts and the order of GDI calls must stay as they are.

The constructor states the default background colour in two forms. It stores 90, 150 and 95 in `backgroundColour`, whose order is red, blue, green, and it then creates `backgroundBrush` from `MakeRgb(90, 95, 150)`, whose arguments are red, green, blue. Both describe the same colour, but nothing ties them together, and the swapped order makes it hard to see at a glance that they agree.

A small adjustment shows the risk. Suppose someone wants a green of 120 instead of 95 and alters only the brush line. The brush then gets `MakeRgb(90, 120, 150)`, which is 0x96785A, while the bytes remain 90, 150, 95. Whatever reads the bytes, probably painting or colour mixing in a panel, would then use a slightly different background from the brush. Someone who does remember the bytes can still write them in the usual order and swap blue with green.

The brushes have a similar weakness in their lifetime. Five brushes are created in the constructor and the same five are deleted by five separate calls in the destructor. A sixth brush would need a line in each function, and forgetting the second one would compile cleanly and leak a GDI object for each document. The pairing is correct today, so I am not fixing a leak. I am removing the need to keep two lists in step by hand.

I will describe a colour with a small file-local struct that has named `red`, `green` and `blue` fields, and define the background once as `kDefaultBackground` with 90, 95 and 150. The constructor then copies `.red`, `.blue` and `.green` into entries 0, 1 and 2 of `backgroundColour`. The unusual byte order has to stay, because the document's other users rely on it, but it is now spelled out by field names instead of depending on a reader to match bare numbers to comments.

For the brushes I will use a constant table, `kBrushDefaults`, in which each row pairs a pointer to a `BrushHandle` member with its starting colour. The constructor walks the table and creates each brush, and the destructor walks the same table and deletes whatever handle the member holds at that moment. The background row takes its colour from `kDefaultBackground`, so the bytes and the brush share one source. Pointers to members suit this well, because the brushes are public named members of `QuizDocument` that the rest of the program uses directly. Turning them into an array would mean altering the document's declaration and all of that code.

The order of the calls is worth preserving, because native tests link their own recorder in place of the GDI calls and may compare sequences. Today the score font is created first, then the title font, then the background, wrong, anagram, hint and question brushes. The table lists the brushes in exactly that order. The background brush is now created after `revealMode`, the counts and `allRevealed` are set, but those are plain assignments, so the sequence of GDI calls is unchanged. Deletion today also runs from the background brush to the question brush before the fonts, so walking the table forwards in the destructor gives the same sequence.

The values come out the same as well. For the background, both the present line and the table row give `MakeRgb(90, 95, 150)`, which is 0x965F5A, and the bytes are 90, 150, 95 before and after. For the hint brush, the row `{255, 203, 38}` gives 0x26CBFF, just as the direct call does. The struct's fields are `uint8_t`, so they widen to the `uint32_t` parameters of `MakeRgb` without loss, and a constant above 255 in the table would be rejected by the compiler as a narrowing conversion.

The fonts get named descriptions but no table. `answerFont` is the reason: the constructor never creates it, yet the destructor deletes it between `titleFont` and `scoreFont`. A font table would need a marker for a font that is owned but not created, and a second direction of travel to keep today's deletion order. That is more machinery than three fonts deserve. Two constants, `kDefaultScoreFont` and `kDefaultTitleFont`, put the heights, weights and faces beside the colours, and the three explicit deletions stay. The note about positive and negative heights moves to the constants, while the note about `answerFont` stays in the constructor, where the `memset` it mentions is.

Two details need care. The `memset` still has to run before anything else, and it does, because all the defaults are constants outside the object and the table only records which member to fill. The file will also use `uint8_t` by name, so I will include `<cstdint>` directly instead of relying on the project headers to bring it in.

A test should pin down that a fresh document holds 90, 150, 95 in `backgroundColour` and that the first brush requested has the value 0x965F5A. It should also check the full sequence of two font creations and five brush creations, followed on destruction by five brush deletions and then the title, answer and score fonts, with null passed for the answer font if nothing has set it. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -6,6 +6,7 @@
  */
 #include "quizdata/quiz_document.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 #include "quizdata/gdi_port.h"
 
 namespace {
+
+// A colour in the usual order. The document's backgroundColour keeps red, blue, green instead.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The constructor fills both backgroundColour and backgroundBrush from this one colour.
+constexpr Colour kDefaultBackground = {90, 95, 150};
+
+// One brush that the document owns, with the colour it starts with.
+struct BrushDefault {
+    BrushHandle QuizDocument::*brush;
+    Colour colour;
+};
+
+// The document's brushes. The constructor creates them and the destructor deletes them, both in
+// this order, so a further brush needs a row here and no line in either function.
+constexpr BrushDefault kBrushDefaults[] = {
+    {&QuizDocument::backgroundBrush, kDefaultBackground},
+    {&QuizDocument::wrongBrush, {255, 0, 0}},
+    {&QuizDocument::anagramBrush, {255, 100, 0}},
+    {&QuizDocument::hintBrush, {255, 203, 38}},
+    {&QuizDocument::questionBrush, {255, 255, 192}},
+};
+
+// The negative height asks GDI for a character height of 15, while the positive 25 gives a cell
+// height.
+constexpr FontDescription kDefaultScoreFont = {25, 400, false, false, "Arial"};
+constexpr FontDescription kDefaultTitleFont = {-15, 700, true, false, ""};
 
 // Copies at most kTextSize - 1 bytes and always ends with a NUL; a null source gives an empty
 // text.
@@ -28,35 +60,30 @@
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     firstQuestion = nullptr;
     lastQuestion = nullptr;
-    scoreFont = PortCreateFont({25, 400, false, false, "Arial"});
-    // The negative height asks GDI for a character height of 15, while the positive 25 above gives
-    // a cell height. answerFont is not created here, so it stays null from the memset until the
-    // destructor.
-    titleFont = PortCreateFont({-15, 700, true, false, ""});
+    // answerFont is not created here, so it stays null from the memset until the destructor.
+    scoreFont = PortCreateFont(kDefaultScoreFont);
+    titleFont = PortCreateFont(kDefaultTitleFont);
     quizKind = kQuizText;
     CopyText(title, "nom du jorvo");
     CopyText(author, " createur");
-    backgroundColour[0] = 90;  // red
-    backgroundColour[1] = 150; // blue
-    backgroundColour[2] = 95;  // green
-    backgroundBrush = PortCreateSolidBrush(MakeRgb(90, 95, 150));
+    // The bytes stand in the order red, blue, green.
+    backgroundColour[0] = kDefaultBackground.red;
+    backgroundColour[1] = kDefaultBackground.blue;
+    backgroundColour[2] = kDefaultBackground.green;
     revealMode = 0;
     questionCount = 2;
     answersPerQuestion = 1;
     allRevealed = 0;
-    wrongBrush = PortCreateSolidBrush(MakeRgb(255, 0, 0));
-    anagramBrush = PortCreateSolidBrush(MakeRgb(255, 100, 0));
-    hintBrush = PortCreateSolidBrush(MakeRgb(255, 203, 38));
-    questionBrush = PortCreateSolidBrush(MakeRgb(255, 255, 192));
+    for (const BrushDefault& entry : kBrushDefaults) {
+        const Colour& colour = entry.colour;
+        this->*entry.brush = PortCreateSolidBrush(MakeRgb(colour.red, colour.green, colour.blue));
+    }
     mediaDirectory[0] = '\0';
 }
 
 QuizDocument::~QuizDocument() {
-    PortDeleteObject(backgroundBrush);
-    PortDeleteObject(wrongBrush);
-    PortDeleteObject(anagramBrush);
-    PortDeleteObject(hintBrush);
-    PortDeleteObject(questionBrush);
+    for (const BrushDefault& entry : kBrushDefaults)
+        PortDeleteObject(this->*entry.brush);
     PortDeleteObject(titleFont);
     PortDeleteObject(answerFont);
     PortDeleteObject(scoreFont);
